The number of asynchronous engine calls that run at once is fixed by the machine's processor count. On a single-processor machine, one long call therefore holds up every short call queued behind it, and nobody can change that. Let an installation choose the count, from 1 to 256, through the environment variable ENGINE_WORKER_THREADS. Without it the count stays as today; an unusable value is reported on standard output and ignored.

The CallHandler constructor sizes its pool with std::max(1u, std::thread::hardware_concurrency()). The comment above it explains the intent: the pool is the number of calls that run at once, and a long generation or session must still leave threads for short calls. That intent fails where the machine reports one processor, because the pool then has a single thread. The same expression also gives a large machine as many workers as it has processors, even when whoever runs it wants fewer long calls side by side. Neither case can be corrected without rebuilding.

I want the count to be a setting with the present expression as its default. Raising the minimum from 1 to 2 would help the smallest machine, but it would change the default for everyone there and still leave no choice on larger ones. A setter in the C interface would need a new exported entry and would have to be called before the pool exists. The handler is created once per process and never destroyed, so an environment variable read during its construction fits: there is one moment at which the value matters, and no running pool has to be resized. The variable must therefore be set before the engine is first used.

The value needs strict parsing. std::from_chars into an unsigned accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so I can refuse trailing characters as well. Zero has to be refused, because a pool without workers would queue jobs that nobody takes. I also set an upper limit of 256, so that a mistyped figure does not try to start thousands of threads. The limit applies to the setting alone, and the machine's own count is used as it is. An empty value counts as unset. Anything else unusable prints one line to standard output and falls back to the machine's count, since a bad setting should not prevent the engine from starting.

Take a machine that reports one processor. At present the pool gets 1 thread whatever the environment holds, so a short call submitted during a long one waits for it to end. With ENGINE_WORKER_THREADS set to 4, the pool gets 4 threads, and the short call can start at once on a free one. With the value 4x, from_chars reads 4 but stops before the x, so the value is refused, the line is printed, and the pool has 1 thread as before.

A test should pin the default with the variable unset, a valid value such as 3, both ends of the range, and the refusal of 0, 257, -1 and 4x. WorkerPool::thread_count() gives the figure to compare. Because the handler lives as long as the process, each value needs a process of its own, started with the variable already in place. The comment on the pool's size also has to mention the setting, as the machine is no longer the only thing that decides it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,13 +89,35 @@
   }
 }
 
-}  // namespace
+// The environment setting that replaces the machine's count of workers, and
+// the most it may ask for.
+constexpr const char* kWorkersSetting = "ENGINE_WORKER_THREADS";
+constexpr unsigned kMaxWorkersSetting = 256;
 
 // The pool is how many calls run at once, not how hard one call works: a
 // long generation or session on a process held to one or two processors
 // must still leave threads for the short calls queued behind it, so it is
-// sized by the machine, as the work inside a call is not.
-CallHandler::CallHandler() : pool_(std::max(1u, std::thread::hardware_concurrency())) { pin_library_in_memory(); }
+// sized by the machine, as the work inside a call is not, unless the
+// setting names another count.
+unsigned worker_count() {
+  const unsigned by_machine = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv(kWorkersSetting);
+  if (text == nullptr || *text == '\0') return by_machine;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > kMaxWorkersSetting) {
+    std::printf("Engine setting %s is ignored: it is not a whole number from 1 to %u\n", kWorkersSetting,
+                kMaxWorkersSetting);
+    std::fflush(stdout);
+    return by_machine;
+  }
+  return count;
+}
+
+}  // namespace
+
+CallHandler::CallHandler() : pool_(worker_count()) { pin_library_in_memory(); }
 
 CallHandler& CallHandler::instance() {
   // Created once under the one-time initialisation of a function-local
